The Apache command tests check only the message text that `RunApacheCommand` returns. `RunApache`, which also says whether that message reports a failure, is not exercised at all, so a wrong `failed` value would go unnoticed. The header also promises that errors of the control propagate, yet the recording control can only answer true or false, so that promise is untested. Please have the decision tables and the run without a server checked through `RunApache` too, including `failed`, and check that an error in any control call reaches the caller and ends the command there.

The header `console/apache.h` offers two entry points. `RunApacheCommand` returns an optional message, and `RunApache` returns an optional `ApacheOutcome`, which holds the same kind of message plus a `failed` flag. The tests in the places I am changing call only `RunApacheCommand`. The flag is the whole reason for the second function to exist, and no check here looks at it.

The second gap is in the test double. `RecordingAdmin` logs each call and takes a result from `answers`, and a call with no answer left returns true. That scripts refusals well: `{true, false}` makes the second answered call fail. It cannot script an exception, however, although the header states for both functions that errors of the control propagate. A control that is refused and a control that breaks are different events, and only the first can be expressed today.

The double therefore needs a way to throw at a chosen point. I give it an integer `throwAt`, the position in `calls` of the call that throws, counted from 1, with 0 meaning that no call throws. A position in the log suits this double because a case already describes its expectations as a call log, so the same numbers serve both the script and the comparison.

One alternative is to turn `answers` into a queue of true, false or throw. I decide against it because `SetFullName` returns nothing and takes no answer, so an error while binding the server name could not be scripted that way. That binding call talks to the control just like the others, and an exception there matters just as much. It would also change the type of every scripted answer for no benefit.

The logging now has to happen in one place for all four calls. At present `SetFullName` appends to `calls` directly, while the other three go through `Answer`. I add a small private `Log` that appends the text and then throws if the log has reached `throwAt`. Both `SetFullName` and `Answer` use it. With `throwAt` at 0 the log size can never match after an append, so the existing tests see the same log and the same answers as before.

The order inside `Log` is deliberate. The call is appended first and the exception is thrown afterwards, so the throwing call is the last entry. This matches the rule that already holds for refused calls, which appear in `calls` as well. The expected log for an error at position n is then simply the first n entries of the expected log for that case.

The exception gets its own type, `ControlError`, nested in the double and derived from `std::runtime_error`. If the double threw a plain `std::runtime_error`, a command that caught the error and threw a general one of its own could still satisfy `EXPECT_THROW`. With a type that only the test knows, the check passes only when the control's own error comes through.

For the flag, each case needs an expected value. I could add a boolean to `Case` and fill it in on the failing rows, but it would repeat what the scripted answers already say. A refused call is what makes a command fail, so `Case` gets a `Fails` member that looks for a false in `answers`. I also prefer this to recognising the wording of the message, because the flag is then checked against the cause of the failure and not against another part of the result.

That rule depends on every scripted false actually being consumed by a call. A row with a false that is never reached would expect a failure that does not happen. The call log comparison guards against this to a good degree, and I put the condition in a comment next to `Fails`, so that someone who adds a row knows what it relies on.

The new outcome test walks through the same table with `RunApache`. It compares the log, then whether there is an outcome at all, then the text and the flag. When a row expects no message, there must be no outcome, so I compare `has_value()` with `c.message != nullptr`. The loop skips the remaining two checks unless both sides have a message, which avoids dereferencing an empty optional or passing on a null text after a mismatch.

The error test goes further than one hand-picked example. For each row it lets each expected call throw in turn, through both entry points, and requires the error to arrive and the log to stop there. A row whose log is empty contributes no iterations, which is right, because a command that never touches the control has no control error to propagate. Each run gets a fresh double, since `throwAt` counts from the start of the log.

A restart on `SRV1` with `Handle=QRX` and `ApacheVersion=2.0.xx` shows the difference. Suppose the unload, which is the first call after the binding, breaks. Today the double can only return true or false from `UnloadQRX`, so this situation cannot be written down. With `throwAt` at 2, the log holds the binding and `UnloadQRX(apache2 shutdown)`, and `ControlError` leaves `RunApache` before any `LoadQRX` is made.

I also pin what happens on the next run, because an operator will probably simply try again. The log only grows, so the same double throws once and then behaves normally. The second restart binds again, unloads again and loads `apache2.qrx`, which gives five log entries in total. Its outcome carries "Apache was successfully restarted on SRV1." with `failed` false, so the earlier error leaves no trace in the later result.

The existing test without a server name gains the same check through `RunApache`: no outcome, and the same calls as for `RunApacheCommand`. No existing expectation is removed or loosened. The new checks rest on the header's description of the two functions and on the table as it stands. I leave out message texts for refusals that no row covers yet, because those would be guesses about wording and not consequences of what is already specified.

@@ -1,8 +1,11 @@
 // The decision tables of the Apache commands, against a control that records
-// its calls and answers as scripted.
+// its calls and answers, or throws, as scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 #include "console/apache.h"
 #include "console/config.h"
@@ -21,9 +24,18 @@
   std::deque<bool> answers;  // results of the calls in order; true when none is left
   QStringList calls;
 
+  // The error of a broken control. Only the tests know this type, so catching it shows that the
+  // command passed on the control's own error.
+  struct ControlError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The position in calls, counted from 1, of the call that throws ControlError; 0 when none does.
+  // The log only grows, so one admin throws at most once.
+  int throwAt = 0;
+
   // Records the binding but returns nothing, so it takes no answer; this is how kBind appears in
   // the log.
-  void SetFullName(const QString& name) override { calls << QStringLiteral("FullName=") + name; }
+  void SetFullName(const QString& name) override { Log(QStringLiteral("FullName=") + name); }
   bool ExecuteProfile(const QString& file) override { return Answer(QStringLiteral("ExecuteProfile(%1)").arg(file)); }
   bool LoadQRX(const QString& name, const QString& parameters) override {
     return Answer(QStringLiteral("LoadQRX(%1,'%2')").arg(name, parameters));
@@ -31,9 +43,15 @@
   bool UnloadQRX(const QString& name) override { return Answer(QStringLiteral("UnloadQRX(%1)").arg(name)); }
 
  private:
+  // The call is logged before it throws, so the throwing call is the last one in calls.
+  void Log(const QString& call) {
+    calls << call;
+    if (calls.size() == throwAt) throw ControlError("scripted control error");
+  }
+
   // The call is logged before its answer is taken, so a failed call still shows in calls.
   bool Answer(const QString& call) {
-    calls << call;
+    Log(call);
     if (answers.empty()) return true;
     const bool a = answers.front();
     answers.pop_front();
@@ -51,6 +69,10 @@
   QStringList calls;
   // A null message means the command must return no message at all.
   const char* message;  // nullptr: no message
+
+  // Whether the message must report a failure. One refused call fails the command, so this relies
+  // on every false in answers being reached by a call.
+  bool Fails() const { return std::find(answers.begin(), answers.end(), false) != answers.end(); }
 };
 
 // The literal holds two backslashes followed by SRV1, the name SetFullName receives when SRV1 is
@@ -141,6 +163,57 @@
     RecordingAdmin admin;
     EXPECT_FALSE(console::RunApacheCommand(c.command, ini, QString(), admin).has_value());
     EXPECT_EQ(admin.calls, c.calls);
+
+    RecordingAdmin outcomeAdmin;
+    EXPECT_FALSE(console::RunApache(c.command, ini, QString(), outcomeAdmin).has_value());
+    EXPECT_EQ(outcomeAdmin.calls, c.calls);
+  }
+}
+
+// RunApache makes the calls of the tables and shows their messages, and adds whether the message
+// reports a failure.
+TEST(ApacheCommands, OutcomesFollowTheDecisionTablesAndTellFailures) {
+  testsupport::TempDir dir;
+  const console::IniFile ini(QString::fromStdString(dir / "server.ini"));
+  for (const Case& c : Cases()) {
+    testsupport::WriteFile(dir / "server.ini", std::string("[SRV1]\n") + c.section);
+    RecordingAdmin admin;
+    admin.answers = c.answers;
+    const std::optional<console::ApacheOutcome> outcome =
+        console::RunApache(c.command, ini, QStringLiteral("SRV1"), admin);
+    EXPECT_EQ(admin.calls, c.calls) << c.name;
+    EXPECT_EQ(outcome.has_value(), c.message != nullptr) << c.name;
+    if (!outcome || !c.message) continue;
+    EXPECT_EQ(outcome->message, QString::fromLatin1(c.message)) << c.name;
+    EXPECT_EQ(outcome->failed, c.Fails()) << c.name;
+  }
+}
+
+// Every call of every case throws in turn: the error must reach the caller, and no call may follow
+// the one that threw.
+TEST(ApacheCommands, ErrorsOfTheControlPropagateFromEveryCall) {
+  testsupport::TempDir dir;
+  const console::IniFile ini(QString::fromStdString(dir / "server.ini"));
+  const QString server = QStringLiteral("SRV1");
+  for (const Case& c : Cases()) {
+    testsupport::WriteFile(dir / "server.ini", std::string("[SRV1]\n") + c.section);
+    for (int at = 1; at <= c.calls.size(); ++at) {
+      const QStringList expected = c.calls.mid(0, at);
+
+      RecordingAdmin commandAdmin;
+      commandAdmin.answers = c.answers;
+      commandAdmin.throwAt = at;
+      EXPECT_THROW(console::RunApacheCommand(c.command, ini, server, commandAdmin), RecordingAdmin::ControlError)
+          << c.name << ", call " << at;
+      EXPECT_EQ(commandAdmin.calls, expected) << c.name << ", call " << at;
+
+      RecordingAdmin outcomeAdmin;
+      outcomeAdmin.answers = c.answers;
+      outcomeAdmin.throwAt = at;
+      EXPECT_THROW(console::RunApache(c.command, ini, server, outcomeAdmin), RecordingAdmin::ControlError)
+          << c.name << ", call " << at;
+      EXPECT_EQ(outcomeAdmin.calls, expected) << c.name << ", call " << at;
+    }
   }
 }
 
@@ -157,4 +230,22 @@
   EXPECT_EQ(admin.calls, (QStringList{kBind, "LoadQRX(apache2.qrx,'')", kBind, "ExecuteProfile(GO.qbt)"}));
 }
 
+TEST(ApacheCommands, ARunAfterAnErrorOfTheControlStartsFromTheBeginning) {
+  testsupport::TempDir dir;
+  const console::IniFile ini(QString::fromStdString(dir / "server.ini"));
+  testsupport::WriteFile(dir / "server.ini", "[SRV1]\nHandle=QRX\nApacheVersion=2.0.xx\n");
+  RecordingAdmin admin;
+  admin.throwAt = 2;  // the unload of the first restart
+  EXPECT_THROW(console::RunApache(ApacheCommand::Restart, ini, QStringLiteral("SRV1"), admin),
+               RecordingAdmin::ControlError);
+  const std::optional<console::ApacheOutcome> outcome =
+      console::RunApache(ApacheCommand::Restart, ini, QStringLiteral("SRV1"), admin);
+  // The second restart binds and unloads again instead of going on with the load.
+  EXPECT_EQ(admin.calls, (QStringList{kBind, "UnloadQRX(apache2 shutdown)", kBind, "UnloadQRX(apache2 shutdown)",
+                                      "LoadQRX(apache2.qrx,'')"}));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->message, QStringLiteral("Apache was successfully restarted on SRV1."));
+  EXPECT_FALSE(outcome->failed);
+}
+
 }  // namespace
